Two faults of the fake switch in the SNMP agent tests are weaker than they claim. With noise on, the datagram sent under another community carries the true answer, so a reader that wrongly accepted it would still pass every check. When GetBulk starts a column again after the table's end, the answer comes back one row short for each restart, and it is empty when one row is asked for. Forged datagrams should hold wrong values, and circling answers should hold the rows asked for. Tests should pin both faults, directly and for single-row walks.

The fake switch exists so that the reader can meet loss, forgeries and broken walks without real hardware. Its value depends on each fault being harmful to a careless reader. If a fault hands over good data, or does not happen, the test around it passes whatever the reader does. Two of the faults in `Behaviour` have that problem, `noise` and `circle`.

With `noise`, the agent sends three bad datagrams before the true one. The first is a copy with `requestId ^= 1`, and its bindings are replaced by a single sysName row reading "fake". The second is `encodeV2c("crew-rw", answer)`, which is the true answer under a different community. The third is the true answer under the right community with its last byte cut off.

The second datagram is the real gap. Suppose the reader ignored the community and took it. For a GET of sysName it would read "core-a", which is exactly what the test expects, and for a walk it would get the correct rows. The only trace would be leftover datagrams in the socket, and no check looks at those. So the claim that the reader refuses another community's answer rests on nothing in the noise case.

The first datagram is better but still imprecise. Its single binding does not match the OIDs of most requests, so a reader could refuse it for its shape and never compare the request id. A good forgery differs from the truth in one respect that marks it as forged, plus values that would show up if it were accepted. The cut datagram benefits in the same way: if a lax decoder tolerated the missing byte, wrong values would give that away.

I therefore derive all three from one forged PDU. `forged` keeps every OID and every kind, adds 1000 to integers and replaces octet strings with "forged". Values of other kinds, such as `noSuchObject` or `endOfMibView`, stay as they are, because they carry no content to falsify. I considered reusing the "fake" sysName binding for the community datagram, but then its OIDs would give it away before its community did.

Take a GET with request id 6 for sysName and the port entry of MAC 2:0:0:0:0:1. At present the "crew-rw" datagram holds "core-a" and 1, the same as the real answer. With the forged PDU it holds "forged" and 1001 under id 6, while the stale one holds the same two values under id 7. The true answer still comes last with "core-a" and 1, so a correct reader sees no difference.

The `circle` fault goes wrong in the loop over max-repetitions, which the PDU carries in `errorIndex`. When `next` reaches the end of the table, that pass moves `next` back to the column's first row, but it pushes no binding. The row for that pass is lost, because the branch is an alternative to the one that pushes. Each restart therefore costs one row.

Take a table whose last rows are the interface names 101 and 102, and a GetBulk that continues from 102. With max-repetitions 2, the first pass only moves the iterator and the second pushes 101, so the answer holds one row. With max-repetitions 1, the only pass is spent on moving and the answer has no bindings at all. That is no longer an agent that starts again. It is an agent that says nothing, and the reader probably treats that differently.

There is a second flaw in the same branch. If the column asked for lies past everything in the table, `lower_bound` returns the end again, every pass repeats the same step, and the answer is empty for any count. If the column is merely absent, `lower_bound` lands on a row of some later column, although the comment promises the first row of the column asked about. Both cases should answer the way the agent normally does when nothing is left, with `endOfMibView`.

The remedy is to do the restart before choosing what to push. If `next` is at the end and `circle` is set, it becomes the result of `firstRowOfColumn`, and the ordinary branches then run in the same pass. That function returns the end iterator unless the row found is inside the column according to `snmp::within`, so an absent column falls through to the existing `endOfMibView` branch. A bare `--i` in the old branch would restore the lost row, but for a column past the table it would never finish. The prefix length of 11 stays and gets a name, since that is how long the columns of the served table are.

With this, continuing from 102 gives 101 for one row, then 101 and 102 for two, and 101, 102, 101 for three. The `loop` fault is unaffected, since its branch never looks at `next`. Agents without `circle` skip the restart and behave as before.

For the reader, the contract of `Agent::walk` is that an OID seen before ends the walk, and the walk then counts as read in part because of disorder. The single-row case is the one worth adding. The names 101 and 102 arrive one at a time, the third answer is 101 again, and the read should keep both names and all three learned entries and carry the disorder note. Running one, two and three rows also covers a restart inside a single answer.

Tests through the reader alone would not show that the fake misbehaves properly, which is how these gaps could go unnoticed. So I want a small helper that sends one request over a plain UDP socket and collects the datagrams that come back. The poll in it is bounded at two seconds, so a missing datagram fails the size assertion and cannot hang the test. The order of the four datagrams can be relied on, because one thread sends them over loopback to one socket.

The forgery test then checks the stale id, the foreign community, that the cut message is refused by `decodeV2cResponse`, and that the two decodable forgeries have the true OIDs with other values. The circle test checks the number of rows and the first OID directly before it runs the full read, and it checks the `endOfMibView` answer for a column past the table. The existing cases and their expectations stay untouched. The reader's contract already demands refusing all three forgeries, so the existing noise case should keep passing with the harsher datagrams.

@@ -23,12 +23,14 @@
 struct Behaviour {
     bool silent = false;
     bool dropFirstTry = false;  // every other datagram goes unanswered
-    bool noise = false;         // before each answer: a stale id, another community, garbage
+    bool noise = false;         // before each answer, with forged values: a stale id, another community, a cut message
     bool loop = false;          // GetBulk answers repeat the OID asked for
     std::int32_t errorStatus = 0;
     std::int32_t tooBigAbove = 0;   // tooBig for a GetBulk asking more rows than this
     std::size_t backwardsAt = 0;    // the n-th GetBulk answer has its first two rows swapped
-    bool circle = false;            // past the table's end, GetBulk starts again at the column's first row
+    // Past the table's end, GetBulk goes on from the first row of the column
+    // asked about, if the table has that column.
+    bool circle = false;
     Oid errorUnder;                 // genErr for a GetBulk asking inside this subtree
 };
 
@@ -71,12 +73,12 @@
                 ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
             };
             if (behaviour_.noise) {
-                snmp::Pdu stale = answer;
+                const snmp::Pdu forgery = forged(answer);
+                snmp::Pdu stale = forgery;
                 stale.requestId ^= 1;
-                stale.bindings = {{Oid{1, 3, 6, 1, 2, 1, 1, 5, 0}, {.kind = Value::Kind::octets, .octets = "fake"}}};
                 send(snmp::encodeV2c("crew-ro", stale));
-                send(snmp::encodeV2c("crew-rw", answer));
-                snmp::Bytes cut = snmp::encodeV2c("crew-ro", answer);
+                send(snmp::encodeV2c("crew-rw", forgery));
+                snmp::Bytes cut = snmp::encodeV2c("crew-ro", forgery);
                 cut.resize(cut.size() - 1);
                 send(cut);
             }
@@ -108,12 +110,9 @@
             }
             auto next = table_.upper_bound(binding.oid);
             for (int i = 0; i < request.errorIndex; ++i) {
+                if (next == table_.end() && behaviour_.circle) next = firstRowOfColumn(binding.oid);
                 if (behaviour_.loop) {
                     answer.bindings.push_back({binding.oid, {.kind = Value::Kind::integer, .number = 1}});
-                } else if (next == table_.end() && behaviour_.circle) {
-                    // Back to the first row of the column asked about.
-                    Oid column(binding.oid.begin(), binding.oid.begin() + std::min<std::size_t>(binding.oid.size(), 11));
-                    next = table_.lower_bound(column);
                 } else if (next == table_.end()) {
                     answer.bindings.push_back({binding.oid, {.kind = Value::Kind::endOfMibView}});
                     break;
@@ -129,6 +128,27 @@
         }
         return answer;
     }
+
+    // The answer with its numbers and strings changed, OIDs and types kept:
+    // a reader that takes it has wrong values to show for it.
+    static snmp::Pdu forged(snmp::Pdu answer) {
+        for (auto& binding : answer.bindings) {
+            if (binding.value.kind == Value::Kind::integer) binding.value.number += 1000;
+            if (binding.value.kind == Value::Kind::octets) binding.value.octets = "forged";
+        }
+        return answer;
+    }
+
+    // The first row of the column that `oid` lies in; the table's end when
+    // it has no row of that column.
+    std::map<Oid, Value>::iterator firstRowOfColumn(const Oid& oid) {
+        const Oid column(oid.begin(), oid.begin() + std::min<std::size_t>(oid.size(), columnLength));
+        auto first = table_.lower_bound(column);
+        return first != table_.end() && snmp::within(first->first, column) ? first : table_.end();
+    }
+
+    // The sub-identifiers of a column's OID, in the tables served here.
+    static constexpr std::size_t columnLength = 11;
 
     std::map<Oid, Value> table_;
     Behaviour behaviour_;
@@ -190,6 +210,54 @@
 }
 
 const std::string readInPart(std::string_view why) { return fill(std::string(switches::readInPartMessage), why); }
+
+// The first `count` datagrams the agent sends back for one request, asked
+// without the reader; fewer when it stays quiet for two seconds.
+std::vector<snmp::Bytes> datagramsFor(const FakeSwitch& agent, const snmp::Pdu& request, std::size_t count) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(agent.port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
+    const snmp::Bytes bytes = snmp::encodeV2c("crew-ro", request);
+    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    std::vector<snmp::Bytes> datagrams;
+    while (datagrams.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) break;
+        snmp::Bytes buffer(snmp::maxMessageSize);
+        auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) break;
+        buffer.resize(static_cast<std::size_t>(n));
+        datagrams.push_back(std::move(buffer));
+    }
+    ::close(fd);
+    return datagrams;
+}
+
+// The agent's forgeries have the shape of the true answer and other values,
+// so that the checks of what was read would notice one being taken.
+TEST(SwitchAgent, ForgeriesCarryWrongValues) {
+    FakeSwitch agent(bridgeSwitch(), {.noise = true});
+    const Oid sysName{1, 3, 6, 1, 2, 1, 1, 5, 0}, cameraPort{1, 3, 6, 1, 2, 1, 17, 4, 3, 1, 2, 2, 0, 0, 0, 0, 1};
+    const auto datagrams = datagramsFor(agent, snmp::getRequest(6, {sysName, cameraPort}), 4);
+    ASSERT_EQ(datagrams.size(), 4u);
+    auto stale = snmp::decodeV2cResponse(datagrams[0], "crew-ro");
+    auto foreign = snmp::decodeV2cResponse(datagrams[1], "crew-rw");
+    EXPECT_FALSE(snmp::decodeV2cResponse(datagrams[2], "crew-ro").ok());  // cut short
+    auto answer = snmp::decodeV2cResponse(datagrams[3], "crew-ro");
+    ASSERT_TRUE(stale.ok() && foreign.ok() && answer.ok());
+    EXPECT_EQ(stale->requestId, 7);
+    EXPECT_EQ(foreign->requestId, 6);
+    EXPECT_EQ(answer->requestId, 6);
+    ASSERT_EQ(answer->bindings.size(), 2u);
+    EXPECT_EQ(answer->bindings[0].value.octets, "core-a");
+    EXPECT_EQ(answer->bindings[1].value.number, 1);
+    for (const auto* forgery : {&*stale, &*foreign}) {
+        ASSERT_EQ(forgery->bindings.size(), 2u);
+        EXPECT_EQ(forgery->bindings[0].oid, sysName);
+        EXPECT_EQ(forgery->bindings[0].value.octets, "forged");
+        EXPECT_EQ(forgery->bindings[1].oid, cameraPort);
+        EXPECT_EQ(forgery->bindings[1].value.number, 1001);
+    }
+}
 
 TEST(SwitchAgent, ReadsTheTablesThroughLossAndForgeries) {
     const Behaviour cases[] = {{}, {.dropFirstTry = true}, {.noise = true}, {.tooBigAbove = 1}};
@@ -273,6 +341,38 @@
         EXPECT_EQ(tables->learned.size(), c.learned);
         EXPECT_EQ(tables->notes, c.notes);
     }
+}
+
+// A column that starts again is noticed however many rows are asked for at
+// once, and what was read before stays.
+TEST(SwitchAgent, CirclingColumnsEndAtAnyRowCount) {
+    const Oid ifName{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 1};
+    auto table = bridgeSwitch();
+    table.erase({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 2, 101});  // the names are the table's end
+    FakeSwitch agent(table, {.circle = true});
+    for (std::int32_t rows : {1, 2, 3}) {
+        SCOPED_TRACE(rows);
+        // The agent itself: as many rows as asked for, from the first one on.
+        auto datagrams = datagramsFor(agent, snmp::getBulkRequest(1, rows, {with(ifName, {102})}), 1);
+        ASSERT_EQ(datagrams.size(), 1u);
+        auto answer = snmp::decodeV2cResponse(datagrams[0], "crew-ro");
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        ASSERT_EQ(answer->bindings.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(answer->bindings[0].oid, with(ifName, {101}));
+
+        auto tables = read(agent, rows).tables;
+        ASSERT_TRUE(tables.ok()) << tables.error().message;
+        EXPECT_EQ(tables->learned.size(), 3u);
+        EXPECT_EQ(tables->ifName, (std::map<std::int64_t, std::string>{{101, "Gi1/0/1"}, {102, "Gi1/0/2"}}));
+        EXPECT_EQ(tables->notes, std::vector<std::string>{readInPart(switches::disorderReason)});
+    }
+    // A column past the whole table has no first row to go back to.
+    auto datagrams = datagramsFor(agent, snmp::getBulkRequest(1, 2, {{1, 3, 6, 1, 4, 1}}), 1);
+    ASSERT_EQ(datagrams.size(), 1u);
+    auto answer = snmp::decodeV2cResponse(datagrams[0], "crew-ro");
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    ASSERT_EQ(answer->bindings.size(), 1u);
+    EXPECT_TRUE(answer->bindings[0].value.kind == Value::Kind::endOfMibView);
 }
 
 // A repeat read asks only for the cameras' entries; an entry that moved or
